When a picture fails to load in the message image gallery, the page says that it cannot be shown and offers no way to try again. The image cache remembers the failure, so paging away and back, or closing and reopening the gallery, shows the same notice even after the network has recovered. Please let the user ask for the shown picture again from that notice, with a button and with the F5 key. While the new attempt runs, the page should look like any other loading page. If the attempt fails as well, the offer should come back.

The gallery takes its picture in paintEvent by calling images_->image(url). When the result is null and images_->hasFailed(url) is true, it goes into the branch that draws the broken-image icon. That branch is a dead end for the user. ImageCache keeps a failure for the address on purpose, so that a broken picture is not fetched again on every paint, and only retry or evict forgets it. Nothing in the gallery's key handling, click handling or painting calls either of them.

A passing network problem therefore looks permanent. Take a widget of 1000×700 that shows an address whose download has failed. Under the present lines F5 reaches the default case and goes to QWidget::keyPressEvent, and a click at (500, 440) matches none of the button rectangles, so both do nothing. Under the new lines either one makes the cache forget the failure and schedules a repaint. That repaint calls image(url) again, which starts a load.

I want the retry to be an explicit act of the user. Retrying automatically in paintEvent would defeat the reason the cache remembers failures, because every failed signal brings a repaint, and that repaint would start the next download. Retrying whenever a page is shown is milder, but it would refetch an address that is really gone each time someone pages past it. evict would also clear the failure, but it is meant for an address whose picture the server has replaced. retry says exactly what is wanted here.

The button has to be drawn and hit-tested in the same place and under the same condition, otherwise an invisible button takes clicks. Both handlers therefore share retryRect for the place and failedUrl for the condition. I write these as functions in the unnamed namespace, next to the glyph constants. They need only the widget's size, the cache, the addresses and the index, so the class declaration can stay as it is. The margins that paintEvent uses for the picture move into pictureArea, because the button's position is derived from the same area and two copies of the four margins could drift apart.

In the 1000×700 widget, pictureArea gives a rectangle at (80, 64) that is 840 wide and 604 high, so its centre is (500, 366). retryRect then runs from 478 to 522 horizontally and from 422 to 466 vertically. The icon ends at the centre line, and the notice's text belongs between the icon and the button, in the band from 8 to 56 pixels below the centre. The button starts where that band ends. The existing round lambda draws it, so it gets the same badge and glyph proportions as the close button.

The condition needs more care than hasFailed alone. ImageCache::insert can put a picture in memory for an address, and I should not assume that it also clears an earlier failure. paintEvent tests the image first, so in that state it draws the picture, and a button based on hasFailed alone would sit on top of it. failedUrl therefore also requires peek(url) to be null. I use peek there because it never starts a load, which a click test must not do.

Empty input needs no separate handling by the callers. With no addresses, index_ is not below urls_.size(), so failedUrl returns an empty string, and it does the same when there is no cache. An address that is itself empty also gives an empty result. That is right, because paintEvent never asks the cache for an empty address, so a retry of it could not lead to a load.

After a retry, the repaint finds neither an image nor a failure, so the page shows its ordinary loading state and the button is gone. A second click or an F5 that repeats while the key is held then finds nothing to retry, and no guard flag is needed. The ready and failed signals should already bring the next repaint through the gallery's connections, so the result appears without new wiring. The cache is shared by the views that paint messages, so a successful retry probably repairs the picture in its bubble too.

In the mouse handler the new test comes last, so the existing buttons keep their precedence in a very small window where rectangles might overlap. For the key I choose F5, the usual refresh key. When nothing has failed it still goes to QWidget::keyPressEvent, so a parent that handles F5 keeps receiving it.

A test should make an address fail and check that F5 and a click inside the button's rectangle each clear hasFailed for it. It should then check that the next paint starts a load. It should also check that F5 and the same click leave the cache alone when the picture is in memory, and that an empty gallery accepts both without harm. A second failure should bring the button back.

@@ -31,6 +31,43 @@
 constexpr char32_t kBrokenImage = 0xE3AD;
 constexpr char32_t kDownload = 0xE2C4;
 constexpr char32_t kShare = 0xE80D;
+constexpr char32_t kRetry = 0xE5D5;  // refresh
+
+// Where a picture is fitted at zoom 1, and where the notice about a failed one stands.
+QRectF pictureArea(const QWidget& gallery)
+{
+    return QRectF(gallery.rect()).adjusted(80, 64, -80, -32);
+}
+
+// The retry button, as large as the close button. It starts where the box of the failure text
+// ends, 56 below the centre.
+QRectF retryRect(const QWidget& gallery)
+{
+    const QPointF centre = pictureArea(gallery).center();
+    return QRectF(centre.x() - 22, centre.y() + 56, 44, 44);
+}
+
+// The address of page `index` when it can be retried, else an empty string. A picture that is in
+// memory is drawn even if its address failed before, so it does not count; `peek` finds that out
+// without starting a load.
+QString failedUrl(const ImageCache* images, const QStringList& urls, int index)
+{
+    if (!images || index >= urls.size())
+        return {};
+    const QString& url = urls[index];
+    return images->hasFailed(url) && images->peek(url).isNull() ? url : QString();
+}
+
+// Makes the cache forget the failure of page `index`, so that the next paint asks for the picture
+// anew. False when there is nothing to retry.
+bool retryPage(ImageCache* images, const QStringList& urls, int index)
+{
+    const QString url = failedUrl(images, urls, index);
+    if (url.isEmpty())
+        return false;
+    images->retry(url);
+    return true;
+}
 
 }  // namespace
 
@@ -179,6 +216,13 @@
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Left: showPage(index_ - 1); return;
     case Qt::Key_Right: showPage(index_ + 1); return;
+    case Qt::Key_F5:
+        // With nothing to retry the key is passed on like any other that the gallery does not use.
+        if (retryPage(images_, urls_, index_))
+            update();
+        else
+            QWidget::keyPressEvent(event);
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -198,6 +242,8 @@
         showPage(index_ - 1);
     else if (index_ + 1 < urls_.size() && nextRect().contains(at))
         showPage(index_ + 1);
+    else if (retryRect(*this).contains(at) && retryPage(images_, urls_, index_))
+        update();
 }
 
 void MessageImageGallery::paintEvent(QPaintEvent*)
@@ -208,7 +254,7 @@
     p.fillRect(rect(), Qt::black);
     const QString url = index_ < urls_.size() ? urls_[index_] : QString();
     const QImage image = images_ && !url.isEmpty() ? images_->image(url) : QImage();
-    const QRectF area = QRectF(rect()).adjusted(80, 64, -80, -32);
+    const QRectF area = pictureArea(*this);
     if (!image.isNull()) {
         QSizeF size = QSizeF(image.size());
         // Only shrinks: a smaller picture keeps its own size at zoom 1. In a 1000×700 widget the
@@ -221,7 +267,8 @@
                             size.height());
         p.drawImage(target, image);
     } else if (images_ && images_->hasFailed(url)) {
-        // Says which picture cannot be shown, never a bare broken icon.
+        // Says which picture cannot be shown, never a bare broken icon. The retry button below the
+        // text is drawn with the other buttons further down.
         paintIcon(p, QRectF(area.left(), area.center().y() - 64, area.width(), 64), kBrokenImage, 56,
                   QColor(255, 255, 255, 150));
         const AppLocalizations* t = AppLocalizations::of(this);
@@ -246,6 +293,9 @@
         paintIcon(p, box, glyph, box.width() * 0.55, chrome);
     };
     round(closeRect(), kClose);
+    // Gone while a retry runs, since the cache has forgotten the failure by then.
+    if (!failedUrl(images_, urls_, index_).isEmpty())
+        round(retryRect(*this), kRetry);
     auto action = [&](const QRectF& box, char32_t glyph, bool busy) {
         paintIcon(p, box, glyph, 26, busy ? QColor(255, 255, 255, 90) : chrome);
     };
